When stdout cannot be written, for example because it is redirected to a file on a full disk, a command still finishes as if all had gone well: exit status 0 and no word on stderr, although its text or JSON result is cut short or missing. A script that trusts the status then works with a damaged file. Output lost on stdout should count as a failure of the command. It should be reported once on stderr, with the system's reason where known, and a command that otherwise succeeded should exit with the failed status. Commands whose output arrives should behave as before.

The place where a command ends is finish(), and that is where the problem becomes visible. It works out ok from status and failed_, writes the JSON object through write_text when one is due, calls fflush(stdout) and returns status. The result of fflush is dropped, and nothing asks whether the stream has gone into its error state. A full disk or a closed handle therefore leaves no trace in what finish() returns.

The same gap exists earlier in a run. say() ends with write_text(stdout, line + "\n"), and write_text returns void, so a line that never reaches the file looks like any other line. error_line() calls fflush(stdout) before it writes to stderr, purely to keep the order of lines, and it ignores the result too. A failure can surface at any of these points, because the buffer decides when bytes really go out.

Take a command info that says one line and succeeds, with stdout redirected to a device that is always full. Under the present lines the text sits in the buffer, fflush(stdout) in finish() returns EOF, nobody looks at it, and finish(kExitOk) returns 0. Under the new lines the flush at the top of finish() records the loss, stderr gets "zevrlink info: standard output could not be written in full: No space left on device" (the wording after the colon is the system's), and finish(kExitOk) returns 1.

The C library already keeps most of what I need. The stream's error indicator stays set once a write has failed, so a single ferror(stdout) near the end notices an earlier failure, including one in a line that a command writes to stdout by itself, as long as it goes through the stream. What the indicator does not keep is the reason. errno is only meaningful right after the failing call, so I take it down at the first failure, inside small wrappers around write_text and fflush, and leave it alone afterwards.

The wrappers set errno to 0 before the call. Otherwise a leftover value from some unrelated call could be printed as the reason for the loss. If the indicator is set while errno is still 0, the message stops after "could not be written in full" and gives no reason. A missing reason is better than a wrong one, and the exit status does not depend on it. For the words I use strerror and not system_error_text, because the latter takes the platform's system error value, which on Windows is numbered differently from errno.

The record of the loss lives in an unnamed namespace in this file and not in the Output object. That fits the facts: stdout belongs to the process, and its error indicator is shared by everything that writes to it. It also leaves the class declaration as it is, so none of the commands that use it are touched. Checking only the last fflush would be shorter, but it would lose the reason whenever an earlier write fails, and on some C libraries a later flush of an emptied buffer succeeds although bytes are already gone.

The order inside finish() matters. If I only looked at the stream at the very end, a command that had already lost lines would still print an object with "ok" set to true. So finish() first flushes what is left in the buffer, and only then settles ok. When that flush shows a loss, or one was recorded before, the failure goes in through fail(), which reports it on stderr and stores it as the result's "error" member, so that ok comes out false.

There is one case in which I do not want to call fail(). When the command has already recorded a failure, its "error" explains what went wrong with the device or the library, and replacing it by a remark about stdout would throw away the more useful half. In that case the loss goes only to stderr through error_line(). The new report therefore never displaces an error that a command has stored.

A loss can also happen while the closing object itself is written, which is the usual course for a short --json result. By then the object has been composed with "ok" true, and there is no sense in sending a corrected one down a stream that has just failed. The new code reports this on stderr and through the exit status. A reader who gets a truncated object has a failed status to go by. The lostEarlier value keeps the two reports apart, so the loss is mentioned once and not twice.

The condition with withoutResult_ needs no change and works in favour of the new behaviour. A command that prints JSON lines of its own leaves out the closing object only when ok is true. If some of those lines were lost and the loss is known by the top of finish(), ok is false, so the object with the error is attempted after them. If stdout is still unwritable the attempt fails as well, but the stderr line has already been written.

For the returned status I change as little as possible. Only kExitOk turns into kExitFailed when output was lost; any other status passes through, so a usage error stays a usage error. The comment in finish() says that the status is returned unchanged, and the comment above the constructor describes what finish() does, so both have to mention the new exception. main probably passes the returned value straight on as the exit code, which is what makes the change useful to scripts.

A few edges deserve thought. Flushing an empty buffer normally succeeds, so a command that prints nothing is not failed merely because its stdout is unusable. A reader that closes a pipe early now counts as a loss wherever the write returns an error instead of ending the process, and I consider that right, since the output did not arrive in full. On a Windows console write_text probably bypasses the stream, so a failure there may leave the indicator clear and go unnoticed; the redirected file is the case that matters to scripts.

A test should run a command that prints text with stdout on a full device and pin down exit status 1 and exactly one stderr line about standard output. The same run with --json should give the same status and a single line. A run that fails for its own reason should keep its own message on stderr and its own status besides the new line. Finally, ordinary runs with a writable stdout should produce the same bytes and the same status as today, since the additional flush changes only when bytes go out and not which ones.

@@ -1,8 +1,10 @@
 // output.cpp - text, failure reports and the JSON result.
 #include "output.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "platform_text.h"
 #include "result_text.h"
@@ -10,11 +12,55 @@
 
 namespace cli {
 
+namespace {
+
+// The first failure to write stdout. It is kept for the process and not for each Output, since
+// stdout and its error indicator belong to the process as well.
+struct StdoutLoss {
+    bool seen = false;
+    int reason = 0;  // errno of the failing call, 0 when it left none
+};
+
+StdoutLoss stdoutLoss;
+
+// Called right after a write or flush that began with errno at 0. The stream's error indicator
+// stays set, so a failure in a line that a command wrote by itself is noticed here too, only
+// without its reason. Later failures do not replace the first.
+void note_stdout(bool callFailed) {
+    const int reason = errno;
+    if (stdoutLoss.seen) return;
+    if (!callFailed && !ferror(stdout)) return;
+    stdoutLoss.seen = true;
+    stdoutLoss.reason = reason;
+}
+
+void write_stdout(const std::string& text) {
+    errno = 0;
+    write_text(stdout, text);
+    note_stdout(false);
+}
+
+void flush_stdout() {
+    errno = 0;
+    const bool callFailed = fflush(stdout) != 0;
+    note_stdout(callFailed);
+}
+
+// The reason is an errno value, which system_error_text() would misread on Windows.
+std::string stdout_loss_text() {
+    std::string text = "standard output could not be written in full";
+    if (stdoutLoss.reason != 0) text += std::string(": ") + strerror(stdoutLoss.reason);
+    return text;
+}
+
+}  // namespace
+
 // Collects what a command reports and keeps text and JSON apart. Lines from say() appear at once
 // unless JSON or quiet is set, while failures always go to stderr and are also stored as the
 // result's "error" member. The failure methods return kExitFailed, which the command passes on as
-// its status to finish(). That call comes last: it settles "ok", prints the object if JSON was
-// asked for and flushes stdout.
+// its status to finish(). That call comes last: it flushes stdout, settles "ok" and prints the
+// object if JSON was asked for. Output that stdout did not take counts as a failure of the command:
+// finish() reports it on stderr and returns kExitFailed in place of kExitOk.
 Output::Output(const std::string& command, bool json, bool quiet, bool progress)
     : command_(command), json_(json), quiet_(quiet), progress_(progress) {
     // "ok" is settled in finish(); set here so that it comes second.
@@ -38,13 +84,14 @@
     // bytes are written.
     if (length > 0) vsnprintf(&line[0], line.size() + 1, format, again);
     va_end(again);
-    write_text(stdout, line + "\n");
+    // A line that cannot be written is only noted here; finish() reports the loss, once.
+    write_stdout(line + "\n");
 }
 
 void Output::error_line(const std::string& text) {
     // Earlier output is pushed out first, so that lines keep their order when stdout and stderr go
-    // to the same place.
-    fflush(stdout);
+    // to the same place. If that fails, finish() reports it.
+    flush_stdout();
     write_text(stderr, "zevrlink " + command_ + ": " + text + "\n");
 }
 
@@ -102,16 +149,35 @@
 }
 
 int Output::finish(int status) {
-    // A recorded failure makes "ok" false even if status is kExitOk. The status itself is returned
-    // unchanged, so it must carry the failure for the exit code to show it.
+    // What is still in the buffer is pushed out before "ok" is settled, so that losing it shows in
+    // the closing object too.
+    flush_stdout();
+    const bool lostEarlier = stdoutLoss.seen;
+    if (lostEarlier) {
+        // A failure recorded before stays the result's "error", as it says more about the command
+        // than the loss does.
+        if (failed_) {
+            error_line(stdout_loss_text());
+        } else {
+            fail(stdout_loss_text());
+        }
+    }
+    // A recorded failure makes "ok" false even if status is kExitOk. Unless output was lost, the
+    // status itself is returned unchanged, so it must carry the failure for the exit code to show
+    // it.
     const bool ok = status == kExitOk && !failed_;
     // After JSON lines of the command's own the closing object is left out, but a failure still
     // prints it, as it holds the error.
     if (json_ && !(withoutResult_ && ok)) {
         result_.set("ok", Json::boolean(ok));
-        write_text(stdout, result_.text() + "\n");
-    }
-    fflush(stdout);
+        write_stdout(result_.text() + "\n");
+        flush_stdout();
+    }
+    // When the closing object itself is lost, its "ok" can no longer be corrected; stderr and the
+    // status tell of it.
+    if (stdoutLoss.seen && !lostEarlier) error_line(stdout_loss_text());
+    // Only success is turned into a failure; kExitUsage, for one, stays as it is.
+    if (stdoutLoss.seen && status == kExitOk) return kExitFailed;
     return status;
 }
 
